The tests for queues without bins print one document from a freshly started program, and then the program ends. They do not cover a user who prints on an ordinary queue with a chosen tray and then moves to a queue without bins, or the other way round. A tray left over from the previous printer could go unnoticed there. Please cover both orders within one program run, and also switching printers while the print manager stays open. The existing checks must stay, including the one that the user's own defaults file is not written.

PrintOn currently covers the whole life of the program. It calls StartProgram, opens the manager on the given queue, prints NameList, expects no messages, resets Program and finally expects that HasUserFile is false. Both printing tests call it once and then read Server.Job(1). Each bare queue is therefore only ever printed on by a program that has printed nothing before, and nothing is printed after it in the same run.

That leaves out the situation in which a leftover tray would matter. A tray picked on a queue with bins is state held by the program, and a queue without bins has no tray of its own to replace it with. If the program carried the old choice along, the job on the bare queue would name an InputSlot that its printer does not tell of. The current tests would still pass, because no tray has been picked before they print.

The obstacle is the shape of PrintOn, not a missing helper for the other queue. The fixture already has ExpectUsable, which opens the manager, picks Kantoor and the forms tray, prints, and expects the numbered job to carry Tray3 without new messages. It needs a running program, though, and PrintOn replaces the program at its beginning and destroys it at its end. So I take the start out of PrintOn and move the end into a separate EndProgram. Each test then decides how long the program lives.

I considered giving PrintOn a callback to run before or after the printing, or a flag that keeps the program alive. Either would hide the order of the jobs inside the helper, and that order is exactly what the new tests are about. With separate steps, a test reads as the sequence of things the user does. The names and paper lists of the two bare queues would then be repeated in several tests, so PrintOnOneTray and PrintOnRaw hold them once, with the same values as today.

The existing tests must lose nothing. AQueueWithoutBinsHasTheAutomaticOneAndIsToldNoTray becomes StartProgram, PrintOnOneTray and EndProgram, followed by the same look at job 1. The raw queue's test changes in the same way. EndProgram still resets Program before it asks HasUserFile, so a file written while the program closes is still caught. The message check stays in PrintOn. It looks at all messages so far, which is stricter in a longer run: an earlier message would fail it too, and that is right, since none is expected.

The first new test starts with ExpectUsable(1) and then prints on OneTray and on Raw. Job 1 goes to Kantoor with InputSlot set to Tray3, and jobs 2 and 3 must contain neither InputSlot nor media-source. Under the present helper this sequence cannot be written as one run: if ExpectUsable(1) came first, the StartProgram inside PrintOn would replace the program that had picked Tray3, and job 2 would come from a new one. With the steps separated, all three jobs come from the same program, so a Tray3 carried over to job 2 or 3 would fail the test, and the job number in the failure text tells which queue it was.

The second new test goes the other way. It prints on OneTray and Raw first, as jobs 1 and 2, and then calls ExpectUsable(3). This guards against the opposite mistake, where the automatic bin of a bare queue sticks and an ordinary queue loses the tray the user picks. Today such a call right after PrintOn would have no program to work with, because Program has already been reset.

The third new test stays inside one opening of the manager. For each bare queue it picks Kantoor and its forms tray, then picks the bare queue, and expects the third combo to hold exactly "Automatisch". Printing alone would not reveal a stale list, since the job might come out right while the user still sees trays of another printer. It goes back to Kantoor between OneTray and Raw, so each of them follows a queue that has bins. It closes the manager with CloseManager, because nothing is printed there and OpenManager fails if the form is left open.

The job numbers rely on the server counting across its queues, which fits the way ExpectUsable takes a number. I keep to options the existing tests already name and to the tray the fixture already uses. I leave out a check of paper sizes in the mixed runs: the single-job tests already pin those down, and the new ones are about trays.

@@ -13,9 +13,9 @@
     // The fixture serves two queues, one with a single tray and one raw queue.
     BareQueuesTest() : QueuesTest({OneTray, Raw}) {}
 
-    /// Opens the manager on a queue, and does what it then takes to print on its third paper or its only one.
+    /// Opens the manager of the running program on a queue, and does what it then takes to print on one of
+    /// its papers.
     void PrintOn(const std::string& queue, const std::vector<std::string>& papers, const std::string& paper) {
-        StartProgram();
         Program->OpenManager([&] {
             Program->OpenDetails();
             // Chooses the queue in the first list; the server must then be reached.
@@ -30,6 +30,16 @@
             Program->Print(NameList);
         });
         EXPECT_THAT(Messages(), IsEmpty());
+    }
+
+    void PrintOnOneTray() {
+        PrintOn(OneTray.Name.toStdString(), {"A4 blanco", "A4 zonder rand", "US Legal", "Acceptgiro 3 op 1"},
+                "US Legal");
+    }
+    void PrintOnRaw() { PrintOn(Raw.Name.toStdString(), {"A4"}, "A4"); }
+
+    /// Ends the program, and expects that it has written no defaults into the user's file.
+    void EndProgram() {
         // The program is ended before the check, so a user file written on closing would also be
         // caught.
         Program.reset();
@@ -49,8 +59,9 @@
 };
 
 TEST_F(BareQueuesTest, AQueueWithoutBinsHasTheAutomaticOneAndIsToldNoTray) {
-    PrintOn(OneTray.Name.toStdString(), {"A4 blanco", "A4 zonder rand", "US Legal", "Acceptgiro 3 op 1"},
-            "US Legal");
+    StartProgram();
+    PrintOnOneTray();
+    EndProgram();
     // The first job that reached the server.
     const std::optional<ArrivedJob> job = Server.Job(1);
     ASSERT_TRUE(job);
@@ -61,13 +72,52 @@
 }
 
 TEST_F(BareQueuesTest, ARawQueueHasItsDefaultSheetAndIsToldNoPaper) {
-    PrintOn(Raw.Name.toStdString(), {"A4"}, "A4");
+    StartProgram();
+    PrintOnRaw();
+    EndProgram();
     const std::optional<ArrivedJob> job = Server.Job(1);
     ASSERT_TRUE(job);
     // Neither a paper nor a bin is named in any form, so the queue's own defaults apply.
     for (const char* option : {"PageSize", "media", "InputSlot", "media-source"}) {
         EXPECT_FALSE(job->Options.contains(option)) << option;
     }
+}
+
+TEST_F(BareQueuesTest, AreNotToldTheTrayThatWasPickedOnAnotherQueue) {
+    StartProgram();
+    // Job 1 goes to "Kantoor", with its forms tray.
+    ExpectUsable(1);
+    PrintOnOneTray();
+    PrintOnRaw();
+    EndProgram();
+    for (const int number : {2, 3}) {
+        const std::optional<ArrivedJob> job = Server.Job(number);
+        ASSERT_TRUE(job) << number;
+        EXPECT_FALSE(job->Options.contains("InputSlot")) << number;
+        EXPECT_FALSE(job->Options.contains("media-source")) << number;
+    }
+}
+
+TEST_F(BareQueuesTest, LeaveAnotherQueueItsTrays) {
+    StartProgram();
+    PrintOnOneTray();
+    PrintOnRaw();
+    ExpectUsable(3);
+    EndProgram();
+}
+
+TEST_F(BareQueuesTest, ShowNoTraysOfTheQueueThatWasChosenBefore) {
+    StartProgram();
+    Program->OpenManager([&] {
+        Program->OpenDetails();
+        for (const PrintQueueKind& kind : {OneTray, Raw}) {
+            Program->Pick(0, "Kantoor");
+            Program->Pick(2, FormsTray);
+            Program->Pick(0, kind.Name.toStdString());
+            EXPECT_THAT(Entries(2), ElementsAre("Automatisch"));
+        }
+        Program->CloseManager();
+    });
 }
 
 TEST_F(BareQueuesTest, OfferNothingThatCouldBeStored) {
